When the status check of a selected document or payment gets a usable answer, the host program learns nothing in words. If the CFDI is valid and the host does not mark the record cancelled, the check ends in silence, and so does one that records a cancellation. A record that cannot be read ends just as quietly.

A host that listens to `eMessage` should receive one closing text per completed check. It should say what was found, what happened to the cancellation mark, or why no state was obtained. Message boxes, database results and the return value must stay as they are.

The status check does its work on the host's rows and then returns `false` in every case, so the return value carries no information. In the branch for a service that named no usable state, a box shows the error text. In the branch for a reported state, the only box is the reactivation question, and that appears only when `rs` finds a row with `CancelledOn` set. A user who checks a valid, uncancelled invoice therefore sees nothing that distinguishes success from a check that did nothing.

The case without a row in `main` is just as quiet. The comment there says that the service is not asked and that no message appears, and only the list refresh is requested. The host cannot tell this apart from a valid CFDI, although one means that the state was confirmed and the other means that nobody was asked.

The entry class already has a channel that fits. `eMessage` is a public `std::function` on `clsMain`, described as carrying the text of each step, and a host that has not assigned it leaves it empty. Sending the outcome there is opt-in: a host that does not listen gets exactly the behaviour it has today.

The obvious alternative is another `MsgBox` after a successful check. I reject it because it would interrupt every user with a dialog they never had, and it would break any check that counts the boxes of a quiet run. Returning `true` for a reported state is also wrong, since the declaration of `ValidateStatusXML` promises `false` in every case and a test expects `false` from it. `ErrorDescription` is a poor place too, because "vigente" is not an error.

I want one text per completed check, sent at the very end, rather than a call from each branch. A listener is host code and may raise. If it raised between the reactivation and the later update of `CFDCancelApprovalStatusID`, the host's records would be left half changed. So the branches only collect what happened in `mark`, `cancelledOn` and `closing`, and the call comes after `gMustRefreshList` is set. A raising listener then costs neither a write nor the refresh; its error goes to the existing handlers, like any other error in this function.

Of the three variables, `closing` has to be declared before the inner block, because the `HostRecord` named `main` lives inside it and the text is sent after it closes. Placing them directly after `HostSetUp()` also makes the scope of the feature clear: the refusals that end earlier have their own boxes and send no closing text. An error raised on the way skips the closing text as well, since control goes straight to the `catch` blocks.

The reactivation branch needs a small restructuring. Today the row test and the question share one condition, `!rs->Eof() && MsgBox(...) == vbYes`, so "no row" and "the user said No" both fall through and cannot be told apart. I nest the question inside the row test and keep its answer in `reactivate`. The question is still asked only when there is a row, with the same text, buttons and title, and a Yes still sets the same columns. Afterwards `mark` is `Removed` or `Kept`, and without a row it stays `Absent`.

For the cancelled branch, which covers statuses 1, 3 and 4, the useful fact is the date. It is already formatted once in `date` and handed to `SetCancelled`, so I copy that string into `cancelledOn`. The text then shows the same moment that the host record receives, including the case where the answer brought no date and the current time is used. Formatting it a second time could only introduce a difference.

For the remaining approval codes I do not want to invent names. The branch structure shows which codes cancel and that 0 is treated as valid, because the question shown for 0 says the CFDI is "vigente ante el SAT". For any other code the text gives the number the service reported. It does not claim that the number was stored: the closing `UPDATE` uses `<>`, which does not match a Null column, so such a claim could be false for a code without a branch of its own.

One more piece of the answer deserves to reach the host. When `CFDStatusCancelledID` is -1, `RespuestaError` holds words that tell whether the CFDI can be cancelled, probably of the form "Cancelable con aceptación". Today a reported check does not show them. I append them when the check has not marked the record cancelled, since quoting them beside a cancellation date would only confuse.

Those words may carry the raw XML that the failure branch already cuts off its message, so both uses should share one rule. I move the cut into `WithoutRawAnswer`, which keeps `marker + 1` characters as now. For "Error 301 - <ConsultaResult ...", the marker is at 9 and the box shows ten characters, "Error 301" and a blank, before and after the change. The two `MsgBox` calls become one, and an empty text still shows no box. In that last case the event is the only sign that no state was obtained.

Take a document with UUID U-1 that the host marks cancelled, an answer with approval status 0, `CFDStatusCancelledID` -1 and the words "Cancelable con aceptación", and a user who answers No. Today the question appears and nothing follows. With the change the question is the same, and a listener then receives "Comprobante U-1: vigente ante el SAT. El registro sigue marcado como cancelado. Respuesta del servicio: Cancelable con aceptación". If the user answers Yes, the middle sentence becomes "El registro fue reactivado."

Now take a status 1 answer dated 2024-03-05 10:20:30 for the same UUID. Today the rows are updated without a word to the host. With the change the rows are updated identically and the listener receives "Comprobante U-1: cancelado, con fecha 2024-03-05 10:20:30." For a selected record 15 that gives no row, it receives a sentence naming record 15 and saying that its state was not asked, and no box appears.

A test should assign `eMessage` and count the calls: exactly one for a reported state, for an unusable answer and for a missing row, and none for an early refusal. It should cover Yes, No and no row under status 0, a date under status 1, and the number under status 2. It should also run with `eMessage` unset and confirm that nothing changes, and use a listener that raises to confirm that the row changes and `MustRefreshList` survive. The comment about the missing row has to change as well, because "no message appears" would no longer be the whole truth.

@@ -37,6 +37,39 @@
     return {false, "docDocument", "DocumentID", "docDocumentCFD.RFC", "docDocument.Total"};
 }
 
+// The text without the raw XML of the service's answer. In "Error 301 - <ConsultaResult..." the
+// marker is at 9, so the first 10 characters stay, "Error 301" and its blank. A text without the
+// marker stays whole.
+std::string WithoutRawAnswer(const std::string& text) {
+    const size_t marker = text.find(" - <ConsultaResult");
+    return marker == std::string::npos ? text : text.substr(0, marker + 1);
+}
+
+// The host's own cancellation mark on a record whose CFDI is still valid: there was none, the
+// user had it removed, or the user kept it.
+enum class Mark { Absent, Removed, Kept };
+
+// The closing text of a check the service answered with a state. `cancelledOn` is the date
+// written to the host's record, "" when the check did not mark it cancelled; `serviceWords` are
+// the service's "Cancelable ..." words, "" when it sent none.
+std::string ReportedText(const std::string& uuid, int16_t status, Mark mark, const std::string& cancelledOn,
+                         const std::string& serviceWords) {
+    std::string text = "Comprobante " + uuid + ": ";
+    // Whether a CFDI can be cancelled is of no use once it is, so the words are left out here.
+    if (!cancelledOn.empty()) return text + "cancelado, con fecha " + cancelledOn + ".";
+    // A code other than 0 is given as the number received, without a claim about the record.
+    if (status == 0)
+        text += "vigente ante el SAT.";
+    else
+        text += "el servicio informó el código de aprobación de cancelación " + std::to_string(status) + ".";
+    if (mark == Mark::Removed)
+        text += " El registro fue reactivado.";
+    else if (mark == Mark::Kept)
+        text += " El registro sigue marcado como cancelado.";
+    if (!serviceWords.empty()) text += " Respuesta del servicio: " + serviceWords;
+    return text;
+}
+
 } // namespace
 
 bool clsMain::ValidateStatusXML() {
@@ -73,6 +106,10 @@
         }
         // The set-up waits until the selection is accepted, so the refusals above end without it.
         HostSetUp();
+
+        // What the check finds is gathered here and told to the host's message event at the end.
+        std::string closing, cancelledOn;
+        Mark mark = Mark::Absent;
 
         {
             // The aliases give both kinds of record the same field names, so the code below reads
@@ -88,9 +125,12 @@
                                     ".OwnedBusinessEntityID = orgBusinessEntityMainInfo.BusinessEntityID WHERE " +
                                     kind.table + ".DeletedOn IS NULL AND docDocumentCFD." + kind.idColumn + " = " +
                                     selectedId);
-            // Without a row the service is not asked and no message appears; only the list refresh
-            // is still requested.
-            if (!main->Eof()) {
+            // Without a row the service is not asked and no message box appears; the list refresh
+            // is still requested, and the closing text says why there is no state.
+            if (main->Eof()) {
+                closing = "Registro " + selectedId +
+                          ": no se consultó su estado porque está eliminado o no tiene empresa emisora registrada.";
+            } else {
                 const std::string rowId = std::to_string(CLng(main->Value("ID")));
                 const Variant uuidValue = main->Value("UUID");
                 // The UUID identifies the CFDI to the service, so a Null stops here, before
@@ -139,14 +179,18 @@
                                               " WHERE CancelledOn IS NOT NULL AND " + kind.idColumn + "=" + rowId);
                         // The row test has to come first: the user is asked only when there is
                         // something to reactivate, and a No leaves the record cancelled.
-                        if (!rs->Eof() &&
-                            MsgBox("El comprobante se encuentra vigente ante el SAT por lo que deberá de reactivar el "
-                                   "documento. ¿Desea reactivar el comprobante?",
-                                   vbYesNo + vbQuestion, "Atención") == vbYes) {
-                            rs->SetValue("CancelledOn", Variant::Null());
-                            rs->SetValue("CancelledBy", Variant::Null());
-                            if (!kind.payment) rs->SetValue("CancellationReasonID", Variant(int32_t{0}));
-                            rs->Update();
+                        if (!rs->Eof()) {
+                            const bool reactivate =
+                                MsgBox("El comprobante se encuentra vigente ante el SAT por lo que deberá de reactivar el "
+                                       "documento. ¿Desea reactivar el comprobante?",
+                                       vbYesNo + vbQuestion, "Atención") == vbYes;
+                            if (reactivate) {
+                                rs->SetValue("CancelledOn", Variant::Null());
+                                rs->SetValue("CancelledBy", Variant::Null());
+                                if (!kind.payment) rs->SetValue("CancellationReasonID", Variant(int32_t{0}));
+                                rs->Update();
+                            }
+                            mark = reactivate ? Mark::Removed : Mark::Kept;
                         }
                     } else if (status == 1 || status == 3 || status == 4) {
                         // A date with 0 days means the answer brought none, and the current time
@@ -155,6 +199,7 @@
                         // One text serves the host record and the SAT copy, so both carry the same
                         // moment. In this format NN is the minutes.
                         const std::string date = Format(Variant(when), "YYYY-MM-DD HH:NN:SS");
+                        cancelledOn = date;
                         HostRecord::SetCancelled(dl, "SELECT CancelledOn, CancelledBy FROM " + kind.table + " WHERE " +
                                                          kind.idColumn + " = " + rowId,
                                                  date, engine->UserId());
@@ -196,6 +241,10 @@
                     dl->ExecuteNonQuery("UPDATE docDocumentCFD SET CFDCancelApprovalStatusID=" + std::to_string(status) +
                                         " WHERE CFDCancelApprovalStatusID <> " + std::to_string(status) + " AND " +
                                         kind.idColumn + " = " + rowId);
+                    // With -1 the document's error text is no error but the "Cancelable ..." words.
+                    closing = ReportedText(uuid, status, mark, cancelledOn,
+                                           d->CFDStatusCancelledID == -1 ? WithoutRawAnswer(d->RespuestaError)
+                                                                         : std::string());
                 } else {
                     // A failed call changes the host only when it brings status 6, and then only
                     // in that one column.
@@ -209,20 +258,20 @@
                     if (ok)
                         text = "El servicio no informó el estado del comprobante (StatusId " +
                                std::to_string(d->CFDStatusCancelledID) + ").";
-                    // The raw XML of the answer is cut off the message. In "Error 301 -
-                    // <ConsultaResult..." the marker is at 9, so the first 10 characters are
-                    // shown, "Error 301" and its blank. An empty text shows no box.
-                    const size_t marker = text.find(" - <ConsultaResult");
-                    if (!text.empty() && marker != std::string::npos)
-                        MsgBox(text.substr(0, marker + 1), vbExclamation, kTitle);
-                    else if (!text.empty())
-                        MsgBox(text, vbExclamation, kTitle);
+                    // The raw XML of the answer is cut off the message. An empty text shows no
+                    // box, so the closing text is then the only word of the failure.
+                    text = WithoutRawAnswer(text);
+                    if (!text.empty()) MsgBox(text, vbExclamation, kTitle);
+                    closing = "Comprobante " + uuid + ": no se obtuvo su estado." + (text.empty() ? "" : " " + text);
                 }
             }
         }
         // Reached whether or not a row changed; the early refusals and raised errors do not
         // request a refresh.
         Settings().gMustRefreshList = true;
+        // The event comes last: an error raised by the host's listener costs neither a change to
+        // the records nor the refresh.
+        if (eMessage) eMessage(closing);
         return false;
     } catch (const ComError& e) {
         MsgBox(e.Description(), vbCritical, "Validar estado de documento");
